The day's results follow a race's journal but not the marshal's corrections. Once a race has been read, a later change to its corrections.txt leaves the old standings on the live page, and a corrected race looks like any other. Serve the race anew when its corrections change. A race with corrections that apply should say so under `corrected` in its list entry and full document, worded as elsewhere in Lapdeck. The full document should also list the recorded changes under `changes`. If that record cannot be read, report the race as a problem and don't serve it. Races without corrections keep their present documents.

The cache test in refresh looks at two facts only: journalSize against journal.size(), and journalTime against journal.lastModified(). When both match, the race from the previous call is used again. That would be enough if a race's result depended on its journal alone, but it does not. Re-scoring goes through rescoreRaceFolder, which is documented to apply the corrections.txt in the race folder. The journal itself is never rewritten, so a correction leaves both compared values exactly as they were.

Take a finished race in the folder "2026-12-05 14-00-00" that refresh has already read. The marshal then voids a crossing, and corrections.txt gains the line 1,2026-12-05 15:10:00,void,61000,3,"cut the corner". On the next refresh under the present lines, race is not null and the journal's size and time are equal, so the old ServedRace is served again. The lap table, the summary and both CSV texts still count the voided lap, and this lasts until the cached race is dropped or the program restarts.

There is a second gap. If the correction is in place before the first read, the scores are right, but neither the list entry nor the full document says that they were corrected. The printouts of a corrected race are meant to end with a list of its changes, so someone who compares the paper with the page sees different standings than before and no explanation on the page. Both gaps come from the same omission, namely that this code treats the journal as the whole record of a race, so I close them together.

For the cache I need the size and modification time of corrections.txt as they were when the race was scored. ServedRace has fields for the journal's values only, and it belongs to the interface that other code uses. I therefore derive a small local KeptRace from it, with correctionsSize and correctionsTime added. The map can go on holding shared_ptr<const ServedRace>, because a shared_ptr made by make_shared<KeptRace> destroys the right type even without a virtual destructor.

Comparing then needs a static_cast from ServedRace to KeptRace. That is safe as long as everything placed in m_kept is made by one function, so I give creation to scored and comparison to isCurrent, next to each other. The alternative is to fold the corrections' size into journalSize, which would need no cast. However, it would make a public field untrue, and it could miss an edit that keeps the size.

The moment at which the file values are read matters. scored takes them before it calls serve. If the marshal adds a change while the race is being re-scored, the kept values are older than the file, and the next refresh scores the race again. If I read them afterwards, a result without the new change could be stored under the new values and stay there.

A missing corrections.txt needs no branch of its own. QFileInfo gives size 0 and an invalid modification time for it, and two invalid QDateTime values compare equal, so an uncorrected race stays current from one refresh to the next. In the example above, the kept values are 0 and invalid, while the new file has a positive size and a valid time. isCurrent therefore returns false and the race is re-scored. Deleting the file is noticed in the same way.

For the wording I rely on what Corrections.h offers. correctedText gives "Corrected: 1 change" or the plural form, and describeCorrection gives a sentence such as "Voided the crossing of flag 3 at 1:01.000". The number passed to correctedText should be the changes in force that were actually applied, since that is how RaceCorrections defines its own count. Counting the lines of the file would be wrong, because undos and changes that find no crossing would be counted too.

RaceCorrections::load would supply that count, but it keeps the journal's crossings in memory. I prefer to run a JournalReader through a CorrectedJournal, which is written to stream a journal of any length, and to take applied() and refusedNumbers() at the end. The notes from rescoreRaceFolder would not do for the count: they are texts that mix bad lines with refused changes, and a replay reads the journal only as far as the race goes. The price is a second pass over the journal, paid only for a race that has recorded changes and is about to be served.

Each change becomes an object with its number, the time it was made, its text and its reason, plus two booleans. takenBack says that a later undo cancelled it, and noCrossing says that it found no report to act on. correctionsListing would be shorter to call, but it returns finished print lines, and a page would have to parse them to strike out a cancelled change. The index into changesInForce is number - 1, and I check it against the vector's size in case a skipped line leaves a gap in the numbering.

The two keys follow different conditions on purpose. corrected is inserted only when at least one change applied, because a race whose only void was taken back has the standings it was recorded with. changes is inserted whenever the record holds any change. If a second line with undo,1 follows in the example, applied is 0 and corrected is absent. changes then has two objects, the first with takenBack true and the second reading "Took back change 1". A race without changes gets neither key, so its JSON stays as it is.

The full document starts as a copy of entry, so corrected has to be inserted into entry before listEntry is made; it then appears in both places. The CSV texts come from the lap table and the summary alone. They pick up the corrected laps through the re-scoring and keep their columns, and I do not want to add a remark row that a spreadsheet would read as data.

If corrections.txt exists but cannot be read, rescoreRaceFolder probably fails first. Should the failure appear only in the second reading, readMarks returns the reason, and serve treats it like a re-scoring problem: it goes into problems and the race is not served. Showing standings without knowing whether they are corrected would be worse. Such a race is still kept without an id, as any unserved race is, and it is tried again when one of the two files changes.

Tests should refresh once, append a void to corrections.txt, refresh again, and expect a different race object with corrected in the list entry and one object in changes. A third refresh with nothing touched must return the same pointer, as callers already expect for an unchanged race. Further cases are an undo, a change at a clock with no crossing, and an uncorrected race with neither key. One thing still has to be checked outside this code: whether the live results call refresh soon after the marshal makes a change, because a stale race can only be noticed when refresh runs.

@@ -1,9 +1,11 @@
 /*
  * Builds the results served for one day. Each closed race of that day in the archive is re-scored
  * from its folder. Races that ran to their finish with at least one lap become a ServedRace
- * carrying a short list entry, a full JSON document and two CSV texts. refresh keeps the races
- * from its previous call by folder and re-scores one only when its journal's size or modification
- * time has changed. Only the folders seen in the current call stay cached.
+ * carrying a short list entry, a full JSON document and two CSV texts. A race the marshal has
+ * corrected says so in its list entry and lists the changes in its full document. refresh keeps
+ * the races from its previous call by folder and re-scores one only when the size or modification
+ * time of its journal or of its corrections.txt has changed. Only the folders seen in the current
+ * call stay cached.
  */
 #include "DayResults.h"
 
@@ -11,11 +13,14 @@
 #include <utility>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include "Corrections.h"
+#include "Journal.h"
 #include "LapTable.h"
 #include "LiveJson.h"
 #include "RaceArchive.h"
@@ -84,11 +89,66 @@
     return s.RaceOver != 0 || s.CheckeredShown || (s.IsLapRace && mostLaps >= s.RaceLaps);
 }
 
-// Re-scores one closed race; nothing when it is not a finished race with laps.
+QString correctionsPath(const RaceRecord& record) {
+    return QDir(record.folder).filePath(kCorrectionsFile);
+}
+
+// What a race's documents tell of the marshal's record.
+struct CorrectionMarks {
+    int applied = 0;     // changes in force that found their place in the journal
+    QJsonArray changes;  // every change of the record, in the order made
+};
+
+// One change of the record `changes`. `inForce` is indexed by number - 1, and `refused` holds the
+// numbers of the changes that found no crossing.
+QJsonObject changeObject(const Correction& change, const std::vector<Correction>& changes,
+                         const std::vector<bool>& inForce, const std::vector<int>& refused) {
+    const size_t index = static_cast<size_t>(change.number) - 1;
+    const bool takenBack = index < inForce.size() && !inForce[index];
+    const bool noCrossing =
+        std::find(refused.begin(), refused.end(), change.number) != refused.end();
+    return {{QStringLiteral("number"), change.number},
+            {QStringLiteral("made"), change.when.toString(QStringLiteral("yyyy-MM-dd HH:mm"))},
+            {QStringLiteral("text"), describeCorrection(change, changes)},
+            {QStringLiteral("reason"), change.reason},
+            {QStringLiteral("takenBack"), takenBack},
+            {QStringLiteral("noCrossing"), noCrossing}};
+}
+
+// Fills `marks` from the race folder's corrections.txt, or returns why it could not be read. A
+// race without changes leaves `marks` empty, and its journal is not read again.
+std::optional<QString> readMarks(const RaceRecord& record, CorrectionMarks& marks) {
+    const CorrectionsRead read = readCorrections(correctionsPath(record));
+    if (read.error) {
+        return read.error;
+    }
+    if (read.changes.empty()) {
+        return std::nullopt;
+    }
+    QFile file(record.journal());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    }
+    JournalReader journal(file);
+    CorrectedJournal corrected(journal, read.changes);
+    while (corrected.next()) {
+        // Only at the end is it known which changes were applied.
+    }
+    marks.applied = static_cast<int>(corrected.applied().size());
+    const std::vector<bool> inForce = changesInForce(read.changes);
+    for (const Correction& change : read.changes) {
+        marks.changes.append(
+            changeObject(change, read.changes, inForce, corrected.refusedNumbers()));
+    }
+    return std::nullopt;
+}
+
+// Re-scores one closed race as corrected; nothing when it is not a finished race with laps.
 std::optional<ServedRace> serve(const RaceRecord& record, const QFileInfo& journal,
                                 QStringList& problems) {
     auto state = std::make_unique<RaceState>();
-    // A re-scoring problem is added to the day's problems and the race is not served.
+    // A re-scoring problem is added to the day's problems and the race is not served. The
+    // marshal's changes are already counted in the state.
     if (const auto problem = rescoreRaceFolder(record.folder, *state)) {
         problems << *problem;
         return std::nullopt;
@@ -102,6 +162,11 @@
     // Both tables must build and the lap table must have at least one row, or the race is not
     // served.
     if (!table || !summary || table.value().lapRows == 0) {
+        return std::nullopt;
+    }
+    CorrectionMarks marks;
+    if (const auto problem = readMarks(record, marks)) {
+        problems << *problem;
         return std::nullopt;
     }
     ServedRace race;
@@ -111,22 +176,62 @@
     race.journalTime = journal.lastModified();
     // The list entry's links are paths built from the race id.
     const QString base = QStringLiteral("/results/") + race.id;
-    const QJsonObject entry{
+    QJsonObject entry{
         {QStringLiteral("id"), race.id},
         {QStringLiteral("title"), state->RaceTitle},
         {QStringLiteral("started"), record.started.toString(QStringLiteral("HH:mm"))},
         {QStringLiteral("json"), base + QStringLiteral(".json")},
         {QStringLiteral("lapsCsv"), base + QStringLiteral("/laps.csv")},
         {QStringLiteral("summaryCsv"), base + QStringLiteral("/summary.csv")}};
+    // A race whose changes were all taken back stands as recorded and is not marked.
+    if (marks.applied > 0) {
+        entry.insert(QStringLiteral("corrected"), correctedText(marks.applied));
+    }
     race.listEntry = QJsonDocument(entry).toJson(QJsonDocument::Compact);
-    // The full document is the list entry plus the lap table and the summary.
+    // The full document is the list entry plus the lap table, the summary and, when the marshal
+    // made any, the changes.
     QJsonObject full = entry;
     full.insert(QStringLiteral("lapTable"), lapTableObject(table.value()));
     full.insert(QStringLiteral("summary"), summaryObject(summary.value()));
+    if (!marks.changes.isEmpty()) {
+        full.insert(QStringLiteral("changes"), marks.changes);
+    }
     race.json = QJsonDocument(full).toJson(QJsonDocument::Compact);
     race.lapsCsv = lapTableCsv(table.value());
     race.summaryCsv = summaryCsv(summary.value());
     return race;
+}
+
+// A race as refresh keeps it, with the size and time of its corrections.txt when it was scored
+// (0 and an invalid time when there is none). Every race in m_kept is one, made by scored().
+struct KeptRace : ServedRace {
+    qint64 correctionsSize = 0;
+    QDateTime correctionsTime;
+};
+
+// Whether a race from m_kept still matches both files it was scored from.
+bool isCurrent(const ServedRace& race, const QFileInfo& journal, const QFileInfo& corrections) {
+    const auto& kept = static_cast<const KeptRace&>(race);
+    return kept.journalSize == journal.size() && kept.journalTime == journal.lastModified() &&
+           kept.correctionsSize == corrections.size() &&
+           kept.correctionsTime == corrections.lastModified();
+}
+
+// Scores a race for m_kept. A race that is not served is kept too (without an id), so it is not
+// re-scored at every refresh.
+std::shared_ptr<const ServedRace> scored(const RaceRecord& record, const QFileInfo& journal,
+                                         const QFileInfo& corrections, QStringList& problems) {
+    auto kept = std::make_shared<KeptRace>();
+    // Taken before the scoring: a change made meanwhile is then noticed at the next refresh.
+    kept->folder = record.folder;
+    kept->journalSize = journal.size();
+    kept->journalTime = journal.lastModified();
+    kept->correctionsSize = corrections.size();
+    kept->correctionsTime = corrections.lastModified();
+    if (auto race = serve(record, journal, problems)) {
+        static_cast<ServedRace&>(*kept) = std::move(*race);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -156,17 +261,11 @@
             continue;
         }
         const QFileInfo journal(record.journal());
+        const QFileInfo corrections(correctionsPath(record));
         // A folder that is not cached yet reads here as a null pointer.
         auto race = m_kept[record.folder];
-        if (!race || race->journalSize != journal.size() ||
-            race->journalTime != journal.lastModified()) {
-            // A race that is not served is kept too (without an id), so it is not
-            // re-scored at every refresh.
-            ServedRace skipped{
-                {}, record.folder, journal.size(), journal.lastModified(), {}, {}, {}, {}};
-            auto fresh = serve(record, journal, served->problems);
-            race =
-                std::make_shared<const ServedRace>(fresh ? std::move(*fresh) : std::move(skipped));
+        if (!race || !isCurrent(*race, journal, corrections)) {
+            race = scored(record, journal, corrections, served->problems);
         }
         kept[record.folder] = race;
         if (!race->id.isEmpty()) {
